When build_tray fails partway, it can leave the tray icon half set up. If the request to turn off the menu on left click fails, the four-item menu is already installed but no handlers are registered, so choosing an entry does nothing. If installing the menu fails, a left click does not bring up the window either. A failing step should cost only what that step provides: installed entries must work, a left click must show the window, and the left-click setting must still be requested. build_tray must keep returning the same error as today.

build_tray currently does its work in an order that suits only the successful case. It makes the menu, calls set_menu, calls set_show_menu_on_left_click(false), and then registers forward_tray_icon_event and forward_tray_menu_event. The first three calls go through KELVODRIM_TRY_WITH, which returns from build_tray at the first error. The two registrations return void and cannot report a failure, yet they run only if everything before them has succeeded.

The worst outcome comes from a failure of set_show_menu_on_left_click. By then set_menu has succeeded, so the icon carries a menu the user can open. The early return skips both registrations, so nothing in this file receives the events of that menu. The entries look normal and do nothing, including the one that should quit the program. Because the setting that failed is the one that stops a left click from opening the menu, a left click probably opens this dead menu as well.

Take an icon whose set_show_menu_on_left_click returns TrayError{"bus gone"}. Under the present lines, build_tray returns a Shell error with the text "bus gone", the menu is installed, and neither handler is registered. Choosing the entry with the id "quit" therefore has no effect. With the handlers registered first, build_tray returns the same error with the same text, but the "quit" event reaches forward_tray_menu_event and from there on_tray_menu_event.

A failing set_menu has a similar problem. With TrayError{"no menu"} from that call, the present code returns at once, so the left-click setting is not requested and no handler is attached. The icon then ignores a left click, although showing the window needs no menu at all. After the change, forward_tray_icon_event is already registered and set_show_menu_on_left_click(false) is still called. The caller receives "no menu" as before, and a left click shows the window.

The first part of the solution is to register the two handlers before any call that can fail. Moving them up is safe because the TrayIcon interface promises that all calls and all handlers run on the main thread, one event at a time. A click should therefore not arrive in the middle of build_tray. Even if an implementation did deliver one early, the icon handler does not depend on the menu, so it would simply show the window.

The second part is to make both fallible requests before reading either result. Moving only the registrations would cure the dead entries, but a failed set_menu would still prevent the left-click request. I considered undoing the menu when the later step fails, but TrayIcon has no call that removes a menu. Setting an empty one would be another request that can fail, and it would take away entries that work perfectly well once their handler is registered. Keeping whatever succeeded is simpler and more useful to the person at the tray.

Making the menu and installing it belong together, because without a menu there is nothing to hand to set_menu. I put them in a small helper, install_tray_menu, that returns std::expected<void, shell::TrayError>. Inside it, KELVODRIM_TRY can still leave early when make_tray_menu fails, but it now leaves only the helper and not build_tray. That gives build_tray one result for the menu and one for the left-click setting, both with the same error type, so the existing shell_error conversion serves them unchanged.

The order in which the results are read matters for compatibility. The menu's result is checked first, so if both steps fail the caller gets the menu's error, which is also the one it gets today. I do not join the two texts, because that would alter an error message that callers already receive. The second error is lost in that case, but today the second request is not even made. The missing-icon error is untouched, since that check still comes before any call on the icon.

One combination becomes possible that was not before: the icon handler is active while the host still opens the menu on left click. on_tray_icon_event reacts to the release of the left button, so such a click can both open the menu and show the window. That is slightly untidy, but both reactions work, and the alternative is an icon that does not respond. The comment in that handler should mention this case, and the description at the top of the file should give the new order of steps.

Tests should use a fake icon that can fail each request separately. With the left-click request failing, they should pin down that the error text is passed on, the menu is present, and both handlers are set. With set_menu failing, they should check that the left-click request was made with false and that the handlers are set. With both failing, the menu's text must be returned. main.cpp checks the result of build_tray; whether the program keeps running after a failure still has to be checked there, because the benefit to the user depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main tray icon's menu and routes its events to the application. build_tray finds the
- * icon in the shared TrayIcons state, installs a four-item menu, turns off the menu on left click
- * and registers the forward_ functions as handlers. Those call on_tray_menu_event or
+ * icon in the shared TrayIcons state, registers the forward_ functions as handlers, installs a
+ * four-item menu and turns off the menu on left click. The handlers come first, so that an icon
+ * on which a later step failed still answers. They call on_tray_menu_event or
  * on_tray_icon_event, which end in show_main_window, an emitted app event or an exit.
  */
 #include "tray/tray.hpp"
@@ -41,8 +42,16 @@
     return shell::Menu::make(std::move(items));
 }
 
+// Makes the menu and gives it to the icon; a menu that cannot be made leaves the icon as it was.
+std::expected<void, shell::TrayError> install_tray_menu(shell::TrayIcon& icon) {
+    auto menu = KELVODRIM_TRY(make_tray_menu());
+    return icon.set_menu(std::move(menu));
+}
+
 }  // namespace
 
+// Once the icon is found, a step that fails costs only what that step provides: the others are
+// carried out all the same, and the error is returned at the end.
 std::expected<void, AppError> build_tray(const shell::AppHandle& app) {
     const auto icons = app.try_state<shell::TrayIcons>();
     // A missing TrayIcons state and a missing icon produce the same error.
@@ -51,12 +60,20 @@
         return std::unexpected(
             shell_error("tray icon " + std::string(shell::kMainTrayIconId) + " does not exist"));
 
-    auto menu = KELVODRIM_TRY_WITH(make_tray_menu(), shell_error);
-    KELVODRIM_TRY_WITH(icon->set_menu(std::move(menu)), shell_error);
-    // A left click shows the window through on_tray_icon_event, so it must not also open the menu.
-    KELVODRIM_TRY_WITH(icon->set_show_menu_on_left_click(false), shell_error);
+    // Registering cannot fail, so it comes first: whatever goes wrong below, the entries of an
+    // installed menu act when chosen and a left click shows the window.
     icon->on_icon_event(&forward_tray_icon_event);
     icon->on_menu_event(&forward_tray_menu_event);
+
+    // Both requests are made before either result is read, so neither failure prevents the other
+    // request.
+    auto menu_installed = install_tray_menu(*icon);
+    // A left click shows the window through on_tray_icon_event, so it must not also open the menu.
+    auto left_click_menu_off = icon->set_show_menu_on_left_click(false);
+
+    // When both fail, the menu's error is the one returned.
+    KELVODRIM_TRY_WITH(std::move(menu_installed), shell_error);
+    KELVODRIM_TRY_WITH(std::move(left_click_menu_off), shell_error);
     return {};
 }
 
@@ -84,7 +101,9 @@
 }
 
 void on_tray_icon_event(const shell::AppHandle& app, shell::TrayIconEvent event) {
-    // The release does the work; the menu of a right click is the host's business.
+    // The release does the work; the menu of a right click is the host's business. Where
+    // build_tray could not turn off the menu on left click, the host may open it as well, and the
+    // window is shown all the same.
     if (event.kind == shell::TrayIconEvent::Kind::Click &&
         event.button == shell::MouseButton::Left && event.state == shell::ButtonState::Up)
         show_main_window(app);
